The value list tests compare selected lines and columns, so a wrong figure in most product lines can go unnoticed, and the expected lines are spelled out with hand-counted blanks that are hard to review. I want lists 14, 100, 22, 24 and 46 checked product line by product line against the unchanged register. The summed total lines of 14 and 100 should be written out in figures, and a zero total in list 22 should print no total line. Changing one product's stock must alter only its own line and the total. Existing checks must stay at least as strict.

The layout test fetches a complete body for each case, but it compares only body[c.line] with c.expected. In its table, list 14 gets two lines, the coffee and C301, and list 100 gets one, D400. The remaining product lines of those lists are not compared in that table. The totals test goes through the sums, which is useful, but a sum says little about which line is wrong.

That is a real gap, because a total can be right while a line is wrong. If the line of G/700 printed its value in the wrong column or with the wrong stock, the total could still agree, since the total is probably accumulated from the records and not from the printed text. A comparison of all the product lines catches this directly and names the line.

The second weakness is how the expected lines are written. The value lists share one layout: a code in 14 columns, a name in 25, a day right-aligned in 13, a stock right-aligned in 14, the unit after four blanks, then 12 and 13 columns of money. The table spells this out with runs of blanks and calls such as std::string(13, ' ') + "3    KPL". Adding ten more lines in that style would make the test very hard to review.

So I start with small functions that compose a line from its columns: valueLine for the layout above, priceLine for lists 13 and 86, and totalLine for the total. They use core::padRight and core::alignRight, which the table already uses. I also name the blank line, the rule and the closing rule, because several tests build the same 98-character strings in place.

The alternative would be to compute the expected lines from the records in a loop, as the totals test does for its sums. I prefer written figures here. A loop would repeat the multiplication, the rounding and the choice of price, so a misunderstanding of the rule could end up on both sides. With literal figures, a reader can check 3 x 2.00 = 6.00 without running anything.

The converted table rows must mean exactly what they mean now. For the coffee in list 14, the present expression gives the 39 columns of code and name, then "   2022-02-08", then 13 blanks and "3", then "    KPL", "2.00" in 12 and "6.00" in 13. The call valueLine("A100", "KAHVI", "2022-02-08", "3", "2.00", "6.00") gives the same 98 characters, because the day right-aligned in 13 has three leading blanks and the stock right-aligned in 14 has thirteen.

The odd rows fit the same function. List 22 prints 2023.04, which is seven characters and therefore starts at column 45, as the separator check further down expects. List 46 prints ten dots in both the day and the stock column, and list 24 prints three dots for the stock of E500. All of these are right-aligned texts, so no special case is needed. The rows of lists 12, 21 and 85 have layouts of their own and keep their explicit form.

For the unchanged register, the average price list should show 6.00 for the coffee, 0.01 for C300, 0.02 for C301, -6.00 for D400, -5.00 for F600 and 1.00 for G/700. The edge case is C300, whose average is 0.005. The amount formatters round half away from zero, so its unit value shows as 0.01, and 2 x 0.005 is exactly 0.01. List 100 uses the sales prices, so the same stocks give 15.00, 0.02, 0.04, -12.00, 10.00 and 1.00.

The totals follow from these figures. The stocks sum to 9. At average prices the value is -3.97, and -3.97 / 9 is about -0.441, so the line shows -0.44. At sales prices the value is 14.06 and the average is about 1.562, shown as 1.56. Writing both out pins the sign and the rounding independently of the sums that the totals test works out.

List 22 is the awkward one. The coffee is worth 3 x 2.00 and D400 is worth -4 x 1.50, so the total is zero, and the totals test itself notes that a total of 0 prints no total line. It avoids the situation by giving D400 another average. I want the behaviour checked as well, so the new test first asserts that the two products are listed, which keeps it from passing on an empty body, and then requires that no line begins with the total label.

The totals test can also become stricter. It now parses the quantity, average and value out of three substrings of the total line, and Currency::parse ignores blanks, so a figure shifted within its field is accepted. For list 22 with D400 at 2.50, the quantity is -1 and both the average and the value have magnitude 4.00. The present checks accept "-1" anywhere inside the 18 columns from 48, whereas comparing with totalLine("-1", "4.00", "-4.00") requires it to end at column 65. The whole-line comparison also implies the old label, unit and value checks.

In that test the quantity still comes from the summed stocks, formatted with core::formatAmount at width 100, which is the shortest form. That matches the "0" in the zero-stock test. The average still comes from quotientShown, so it is rounded once from the exact quotient. The branch for a total line holding the value alone keeps its trimmed comparison, because its column position is not established by the checks here.

The last new case is about independence between lines. Raising G/700 from 1 to 12 should turn its line into 12, 1.00 and 12.00, and the total into 20, 0.35 and 7.03, since 7.03 / 20 is 0.3515. Every other line of list 14 must equal the line from the run before. This would find state carried from one product to the next, and it also relies on the register being written again at each run, which body does. The size assertions come first so that the indexing stays safe.

The remaining uses of the rules are simple substitutions. The empty-register test expects the blank line and the rule, the cancelled run must not contain the rule, and the zero-stock test compares body[8] with totalLine("0", "0.00", "5.03"), which puts the zero in the same column as the present 57 blanks do. I also check F600's own line there, where -4 x -1.00 gives 4.00, because that product is the reason the quantities cancel. The width check in the layout test stays, with its comment widened to cover the column functions.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +32,49 @@
 using platform::Currency;
 using namespace platform::literals;
 using Codes = std::vector<std::string>;
+using Lines = std::vector<std::string>;
+
+constexpr std::size_t kLineWidth = 98;
+// The lines that close a list: a blank one and the rule, and the closing rule below a total.
+const std::string kBlankLine(kLineWidth, ' ');
+const std::string kRule(kLineWidth, '-');
+const std::string kClosingRule(kLineWidth, '=');
+
+// The code and the name as most layouts begin with them: 39 columns.
+std::string nameColumns(const std::string& code, const std::string& name) {
+    return core::padRight(code, 14) + core::padRight(name, 25);
+}
+
+// A product line of the value lists. The day and the stock are texts, since some lists print a
+// month or dots in their place.
+std::string valueLine(const std::string& code, const std::string& name, const std::string& day,
+                      const std::string& stock, const std::string& unitValue,
+                      const std::string& value) {
+    return nameColumns(code, name) + core::alignRight(day, 13) + core::alignRight(stock, 14) +
+           "    KPL" + core::alignRight(unitValue, 12) + core::alignRight(value, 13);
+}
+
+// A product line of the price lists: the VAT percent and two prices after the unit.
+std::string priceLine(const std::string& code, const std::string& name, const std::string& vat,
+                      const std::string& firstPrice, const std::string& secondPrice) {
+    return core::padRight(code, 15) + core::padRight(name, 25) + std::string(12, ' ') + "KPL" +
+           core::alignRight(vat, 8) + core::alignRight(firstPrice, 20) +
+           core::alignRight(secondPrice, 15);
+}
+
+// The total line of the value lists. The label fills its 48 columns only if Ä takes one byte.
+// Quantity, unit, average and value then start at columns 48, 66, 73 and 85.
+std::string totalLine(const std::string& quantity, const std::string& average,
+                      const std::string& value) {
+    return core::padRight("YHTEENSÄ"_w, 48) + core::alignRight(quantity, 18) + "    YKS" +
+           core::alignRight(average, 12) + core::alignRight(value, 13);
+}
+
+// The product lines of a body, without the lines that close it.
+Lines productLines(const Lines& body) {
+    const std::size_t count = ProductListRegister::listedCodes(body).size();
+    return Lines(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 // The test framework builds a new fixture object for each test, so changes to the register don't
 // reach the next test. Within one test they stay in force for all later runs.
@@ -93,9 +137,7 @@
     reg.journal.clear();
     // The index entry past the item file is all the index holds.
     for (const int16_t number : {12, 14, 21, 46}) {
-        EXPECT_EQ(reg.body(number),
-                  (std::vector<std::string>{std::string(98, ' '), std::string(98, '-')}))
-            << number;
+        EXPECT_EQ(reg.body(number), (Lines{kBlankLine, kRule})) << number;
     }
 }
 
@@ -160,7 +202,7 @@
     reg.byCode["E500"]->averagePrice = testing_support::money("-3");
     // 2.5 x 0.01 = 0.025, which the value column must show as 0.03: the half cent is rounded up.
     reg.byCode["C301"]->stockQuantity = testing_support::money("2.5");
-    const std::string coffee = "A100          KAHVI                    ";
+    const std::string coffee = nameColumns("A100", "KAHVI");
     struct Case {
         int16_t number;
         // Index of the line in the body, from 0. It depends on the products listed before it, so a
@@ -168,38 +210,19 @@
         std::size_t line;
         std::string expected;
     };
-    const std::string kpl = "KPL";
     for (const Case& c : std::vector<Case>{
              {12, 0,
               coffee + "   14   " + core::padRight("KAHVIT", 25) + " " +
                   core::padRight("JUOMAT", 25)},
-             {13, 0,
-              "A100           KAHVI" + std::string(20, ' ') + std::string(12, ' ') + kpl +
-                  "      14" + core::alignRight("4.39", 20) + core::alignRight("5.00", 15)},
-             {86, 0,
-              "A100           KAHVI" + std::string(20, ' ') + std::string(12, ' ') + kpl +
-                  "      14" + core::alignRight("2.10", 20) + core::alignRight("2.39", 15)},
-             {14, 0,
-              coffee + "   2022-02-08" + std::string(13, ' ') + "3    KPL" +
-                  core::alignRight("2.00", 12) + core::alignRight("6.00", 13)},
-             {14, 2,
-              "C301          KAKSI                       1899-12-30" + std::string(11, ' ') +
-                  "2.5    KPL" + core::alignRight("0.01", 12) + core::alignRight("0.03", 13)},
-             {100, 3,
-              "D400          MIINUS                      2023-03-05" + std::string(12, ' ') +
-                  "-4    KPL" + core::alignRight("3.00", 12) + core::alignRight("-12.00", 13)},
-             {24, 0,
-              "E500          ULKONA                      1899-12-30           ...    KPL" +
-                  core::alignRight("-3.00", 12) + core::alignRight("-6.00", 13)},
-             {24, 1,
-              "F600          NEGATIIVI                   2023-03-10" + std::string(13, ' ') +
-                  "5    KPL" + core::alignRight("-1.00", 12) + core::alignRight("-5.00", 13)},
-             {22, 1,
-              "D400          MIINUS                         2023.04" + std::string(12, ' ') +
-                  "-4    KPL" + core::alignRight("1.50", 12) + core::alignRight("-6.00", 13)},
-             {46, 0,
-              "E500          ULKONA                      ..........    ..........    KPL" +
-                  core::alignRight("-3.00", 12) + core::alignRight("-6.00", 13)},
+             {13, 0, priceLine("A100", "KAHVI", "14", "4.39", "5.00")},
+             {86, 0, priceLine("A100", "KAHVI", "14", "2.10", "2.39")},
+             {14, 0, valueLine("A100", "KAHVI", "2022-02-08", "3", "2.00", "6.00")},
+             {14, 2, valueLine("C301", "KAKSI", "1899-12-30", "2.5", "0.01", "0.03")},
+             {100, 3, valueLine("D400", "MIINUS", "2023-03-05", "-4", "3.00", "-12.00")},
+             {24, 0, valueLine("E500", "ULKONA", "1899-12-30", "...", "-3.00", "-6.00")},
+             {24, 1, valueLine("F600", "NEGATIIVI", "2023-03-10", "5", "-1.00", "-5.00")},
+             {22, 1, valueLine("D400", "MIINUS", "2023.04", "-4", "1.50", "-6.00")},
+             {46, 0, valueLine("E500", "ULKONA", "..........", "..........", "-3.00", "-6.00")},
              {21, 0,
               coffee + "   KPL" + core::alignRight("10", 10) + core::alignRight("3", 10) +
                   core::alignRight("7", 9) + core::alignRight("2.00", 12) +
@@ -209,9 +232,9 @@
          }) {
         const std::vector<std::string> body = reg.body(c.number);
         ASSERT_GT(body.size(), c.line) << c.number;
-        // Checks the expectation itself: a miscounted blank in the table shows up here as a wrong
-        // width, apart from a fault in the printed line.
-        EXPECT_EQ(c.expected.size(), 98u) << c.number;
+        // Checks the expectation itself: a miscounted column in the table or in the functions that
+        // compose a line shows up here as a wrong width, apart from a fault in the printed line.
+        EXPECT_EQ(c.expected.size(), kLineWidth) << c.number;
         EXPECT_EQ(body[c.line], c.expected) << c.number;
     }
     // A desktop that separates the year and the month otherwise.
@@ -219,6 +242,77 @@
     // The same D400 line gave 2023.04 in the table above, so only the separator follows the
     // desktop; the order of year and month stays.
     EXPECT_EQ(reg.body(22)[1].substr(45, 7), "2023/04");
+}
+
+// The value lists over the unchanged register, every product line in full. The figures are written
+// out, so that each can be checked by hand: the value is the stock times the unit value beside it.
+TEST_F(ProductListRules, TheValueListsPrintEveryProductFromItsOwnFigures) {
+    const std::map<int16_t, Lines> expected = {
+        // At the average price. The cent product's 0.005 shows as 0.01, and so does 2 x 0.005.
+        {14,
+         {valueLine("A100", "KAHVI", "2022-02-08", "3", "2.00", "6.00"),
+          valueLine("C300", "SENTTI", "1899-12-30", "2", "0.01", "0.01"),
+          valueLine("C301", "KAKSI", "1899-12-30", "2", "0.01", "0.02"),
+          valueLine("D400", "MIINUS", "2023-03-05", "-4", "1.50", "-6.00"),
+          valueLine("F600", "NEGATIIVI", "2023-03-10", "5", "-1.00", "-5.00"),
+          valueLine("G/700", "VINO", "1899-12-30", "1", "1.00", "1.00")}},
+        // The same stocks at the sales price.
+        {100,
+         {valueLine("A100", "KAHVI", "2022-02-08", "3", "5.00", "15.00"),
+          valueLine("C300", "SENTTI", "1899-12-30", "2", "0.01", "0.02"),
+          valueLine("C301", "KAKSI", "1899-12-30", "2", "0.02", "0.04"),
+          valueLine("D400", "MIINUS", "2023-03-05", "-4", "3.00", "-12.00"),
+          valueLine("F600", "NEGATIIVI", "2023-03-10", "5", "2.00", "10.00"),
+          valueLine("G/700", "VINO", "1899-12-30", "1", "1.00", "1.00")}},
+        // The month the count is due: 08.02.2023 and 04.04.2023.
+        {22,
+         {valueLine("A100", "KAHVI", "2023.02", "3", "2.00", "6.00"),
+          valueLine("D400", "MIINUS", "2023.04", "-4", "1.50", "-6.00")}},
+        {24, {valueLine("F600", "NEGATIIVI", "2023-03-10", "5", "-1.00", "-5.00")}},
+        // The stock is hidden by dots, but the value still counts it: 2 x 3.00.
+        {46, {valueLine("E500", "ULKONA", "..........", "..........", "3.00", "6.00")}},
+    };
+    for (const auto& [number, lines] : expected) {
+        EXPECT_EQ(productLines(reg.body(number)), lines) << number;
+    }
+}
+
+TEST_F(ProductListRules, TheUnchangedRegistersTotalsAndNoTotalLineForZero) {
+    // The stocks sum to 9 in both lists: -3.97 / 9 = -0.441 and 14.06 / 9 = 1.562.
+    const std::map<int16_t, std::string> expected = {
+        {14, totalLine("9", "-0.44", "-3.97")},
+        {100, totalLine("9", "1.56", "14.06")},
+    };
+    for (const auto& [number, total] : expected) {
+        const Lines body = reg.body(number);
+        const std::size_t end = productLines(body).size();
+        ASSERT_EQ(end, 6u) << number;
+        ASSERT_GE(body.size(), end + 4) << number;
+        EXPECT_EQ(body[end + 1], kRule) << number;
+        EXPECT_EQ(body[end + 2], total) << number;
+        EXPECT_EQ(body[end + 3], kClosingRule) << number;
+    }
+    // In list 22 the values 6.00 and -6.00 cancel out.
+    const Lines balanced = reg.body(22);
+    ASSERT_EQ(ProductListRegister::listedCodes(balanced), (Codes{"A100", "D400"}));
+    for (const std::string& line : balanced) EXPECT_NE(line.substr(0, 8), "YHTEENSÄ"_w);
+}
+
+TEST_F(ProductListRules, AChangedStockChangesItsOwnLineAndTheTotalAlone) {
+    const Lines before = reg.body(14);
+    reg.byCode["G/700"]->stockQuantity = testing_support::money("12");
+    const Lines after = reg.body(14);
+    ASSERT_EQ(before.size(), 10u);
+    ASSERT_EQ(after.size(), before.size());
+    // G/700 is the last of the six products, and the total follows the blank line and the rule.
+    const std::size_t own = 5;
+    const std::size_t total = 8;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i != own && i != total) EXPECT_EQ(after[i], before[i]) << i;
+    }
+    EXPECT_EQ(after[own], valueLine("G/700", "VINO", "1899-12-30", "12", "1.00", "12.00"));
+    // Eleven more at 1.00 each: -3.97 + 11.00 = 7.03, over a quantity of 20.
+    EXPECT_EQ(after[total], totalLine("20", "0.35", "7.03"));
 }
 
 // The value lists' total lines against the fixture's own figures: stock times the list's unit
@@ -261,24 +355,21 @@
         // lines.
         const std::size_t end = c.codes.size();
         ASSERT_GE(body.size(), end + 4) << c.number;
-        EXPECT_EQ(body[end + 1], std::string(98, '-'));
+        EXPECT_EQ(body[end + 1], kRule) << c.number;
         const std::string& total = body[end + 2];
         if (c.quantityLine) {
-            // The label fills 48 columns only if Ä takes one byte: 8 + 40. Quantity, unit, average
-            // and value then start at columns 48, 66, 73 and 85.
-            EXPECT_EQ(total.substr(0, 48), "YHTEENSÄ"_w + std::string(40, ' ')) << c.number;
-            EXPECT_EQ(Currency::parse(total.substr(48, 18)), quantity) << c.number;
-            EXPECT_EQ(total.substr(66, 7), "    YKS");
             // The average is the summed value divided by the summed quantity, not a mean of the
             // unit prices: -4.00 / -1 = 4.00 in list 22.
-            EXPECT_EQ(Currency::parse(total.substr(73, 12)),
-                      platform::quotientShown(value, quantity, 2))
+            const Currency average = platform::quotientShown(value, quantity, 2);
+            // Width 100 asks for the shortest form, as the stocks are printed.
+            EXPECT_EQ(total, totalLine(core::formatAmount(quantity, 100),
+                                       core::formatTwoDecimals(average),
+                                       core::formatTwoDecimals(value)))
                 << c.number;
-            EXPECT_EQ(Currency::parse(total.substr(85)), value.rounded(2)) << c.number;
         } else {
             EXPECT_EQ(platform::trimLeft(total), core::formatTwoDecimals(value)) << c.number;
         }
-        EXPECT_EQ(body[end + 3], std::string(98, '=')) << c.number;
+        EXPECT_EQ(body[end + 3], kClosingRule) << c.number;
     }
 }
 
@@ -290,8 +381,9 @@
     ASSERT_EQ(body.size(), 10u);
     // There is no quantity to divide by, so the average prints as 0.00, while the value of 5.03
     // still stands.
-    EXPECT_EQ(body[8], "YHTEENSÄ"_w + std::string(57, ' ') + "0    YKS" +
-                           core::alignRight("0.00", 12) + core::alignRight("5.03", 13));
+    EXPECT_EQ(body[8], totalLine("0", "0.00", "5.03"));
+    // F600's own line: a negative stock at a negative average has a positive value.
+    EXPECT_EQ(body[4], valueLine("F600", "NEGATIIVI", "2023-03-10", "-4", "-1.00", "4.00"));
 }
 
 TEST_F(ProductListRules, ACancelledRunStopsWithoutItsEnd) {
@@ -304,7 +396,7 @@
     EXPECT_TRUE(reg.t->reportEngine.run.cancelled);
     // The rule comes before the total in a finished list, so its absence shows that the run never
     // got to its closing lines.
-    for (const std::string& line : body) EXPECT_NE(line, std::string(98, '-'));
+    for (const std::string& line : body) EXPECT_NE(line, kRule);
 }
 
 }  // namespace
